The tests for a hero fought as an enemy leave real mistakes undetected. Health and charisma always get the same value, so max hp and max mp could be swapped unnoticed. Only one armour is ever worn, and no weapon is ever held, so the elements and states a weapon gives its attack go unchecked. Setting a stat is also never checked for side effects on the other stats. The tests should cover these cases, including weapon ids that name no weapon, and check that each level-up bonus reaches its own stat. The game itself must not change.

The hp and mp test writes the same `c.hea` into both `hea_plus` and `cha_plus`, then expects `c.maxhp` from both base maxima. That pins the curve, but it does not pin which stat feeds which maximum. If `get_base_maxhp` read charisma and `get_base_maxmp` read health, every existing case would still pass. The test needs at least one case where the two stats differ.

With both stats at 100, the present checks see 300 twice, whichever stat each getter reads. The new case sets `hea_plus` to 100 and `cha_plus` to 150, and expects 300 hp and 507 mp. Swapped getters would return 507 and 300, so both expectations would fail. I keep the equal-valued loop as it is, because it still pins the shape of the curve, and add the uneven case after it on the same enemy.

The equipment side is thin for a similar reason. The fixture holds one armour, "helm", which adds 3 to agility and lists state 5 twice. One record cannot show that several armours are summed, or that each one reaches the stat it names. A second armour, "boots", with 5 points of health and the state set {5, 9}, makes both visible. It shares state 5 with the helm on purpose, so the resistance count has to cross from one armour to the other.

With the helm in the first slot and the boots in the last, `param_change_equip` must give 3 for `kAgi`, 5 for `kHea` and 0 for the remaining stats. State 5 is then listed three times and state 9 once. Putting the boots in the last slot also guards against a loop that stops before the end of `armor_ids`. A repeated helm would be a weaker test, because its points and states all land in the same place.

I check level-up bonuses in the same test, giving each stat a bonus of `n + 1`. Distinct amounts matter here, since a uniform bonus would hide an index mix-up. At level 10, might comes to 20 + 1 = 21, health to 20 + 5 + 5 = 30 and agility to 20 + 8 + 3 = 31. If two stats exchanged their bonuses, at least one of these sums would be wrong. The earlier test gives only might a fixed bonus of 4 and expects 24, and I leave that in place.

That earlier test also assigns the armour ids 1, 0, -1 and 77, but it judges them only through the sums that follow. `get_armors` is meant to leave out ids below 1 and unknown ids, so I compare its result directly with a list holding the helm alone. Comparing the pointer with the one in `Globals::data_armors` is stricter than comparing a name or a size. The boots have id 2, which none of those four ids names, so the expected 23 agility and resistance of 2 stay correct.

The weapon needs its own record in the fixture. I give "blade" the elements {2, 4} and the state set {7}, and a record with `weapon_id` 1 must then return exactly those two lists from `get_element_set` and `get_plus_state_set`. State 7 appears on no armour, so `state_resist(7)` must be 0 even while the weapon is held. That separates the states an attack adds from the states the armours protect against. I leave the weapon's stat fields at their defaults, because this case is about what the attack carries.

The unarmed side matters because an ordinary record battler falls back to element 1 without a weapon, while the mirrored hero must have no element at all. I check the ids -1, 0 and 77. The first two are below the first valid id, and 77 has no weapon record, for which `get_weapon` is documented to answer null. I build a fresh enemy after each change of the record, so the test does not depend on whether a live enemy notices the change.

The setter test reads back only the stat it has just set. A setter that also wrote a second modifier could pass, because the second stat is overwritten when its own turn comes. I therefore take all the stats through `GetChar` before each stat's round, replace the one entry being set, and compare the whole list after every call. The pairs are listed in stat order, so index `n` serves both lists. This also checks that `GetChar` agrees with the named getter, and the direct check stays because its failure message is the clearest.

The fixture now fills `Globals::data_weapons`, so `TearDown` has to clear it alongside the enemies and armours. Otherwise the blade would stay in the shared database for whichever test runs next in the process. The comment at the top of the tests mentions only the missing element, so it should name resistances and the weapon's lists too, and the comment on the setter test should say that the other stats stay put. Everything here uses public members and records that already exist, so no game code has to move.

@@ -1,5 +1,6 @@
 // A hero fought as an enemy: hp and mp from the heroes' growth curve, stats from twice the level,
-// bonuses and equipment, and no element without a weapon.
+// bonuses and equipment, resistances from the armours, and the weapon's elements and states, none
+// without a weapon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,15 +22,27 @@
     record->id = 1;
     record->name = "mirror";
     Globals::data_enemies.push_back(std::move(record));
+    auto weapon = std::make_unique<RPG::Weapon>("blade", 1);
+    weapon->id = 1;
+    weapon->element_set = {2, 4};
+    weapon->state_set = {7};
+    Globals::data_weapons.push_back(std::move(weapon));
     auto armor = std::make_unique<RPG::Armor>("helm", 1);
     armor->id = 1;
     armor->int_b = Game_Battler::kAgi;
     armor->int_c = 3;
     armor->state_set = {5, 5};
     Globals::data_armors.push_back(std::move(armor));
+    auto boots = std::make_unique<RPG::Armor>("boots", 2);
+    boots->id = 2;
+    boots->int_b = Game_Battler::kHea;
+    boots->int_c = 5;
+    boots->state_set = {5, 9};
+    Globals::data_armors.push_back(std::move(boots));
   }
   void TearDown() override {
     Globals::data_enemies.clear();
+    Globals::data_weapons.clear();
     Globals::data_armors.clear();
     harness::ResetWorldGlobals();
   }
@@ -47,6 +60,11 @@
     EXPECT_EQ(enemy.get_base_maxhp(), c.maxhp) << c.hea;
     EXPECT_EQ(enemy.get_base_maxmp(), c.maxhp) << c.hea;
   }
+  // With the two stats apart, hp follows health and mp follows charisma.
+  enemy.hea_plus = 100;
+  enemy.cha_plus = 150;
+  EXPECT_EQ(enemy.get_base_maxhp(), 300);
+  EXPECT_EQ(enemy.get_base_maxmp(), 507);
 }
 
 TEST_F(GameSuperEnemyTest, StatsAreTwiceTheLevelPlusBonusesAndArmour) {
@@ -57,14 +75,44 @@
   for (int32_t n = 0; n < Game_Battler::kStatCount; ++n) EXPECT_EQ(enemy.GetChar(n), 20) << n;
   enemy.stat_bonus[Game_Battler::kMig] = 4;
   enemy.armor_ids = {1, 0, -1, 77};
+  EXPECT_EQ(enemy.get_armors(), std::vector<const RPG::Armor*>{Globals::data_armors[0].get()});
   EXPECT_EQ(enemy.get_mig(), 24);
   EXPECT_EQ(enemy.get_agi(), 23);
   EXPECT_EQ(enemy.state_resist(5), 2);
   EXPECT_TRUE(enemy.get_element_set().empty()) << "unarmed: no element";
 }
 
+TEST_F(GameSuperEnemyTest, BonusesAndArmoursReachTheirOwnStatAndResistancesAddUp) {
+  Globals::data_enemies[0]->level = 10;
+  Game_SuperEnemy enemy(0, 1, nullptr);
+  for (int32_t n = 0; n < Game_Battler::kStatCount; ++n) enemy.stat_bonus[n] = n + 1;
+  enemy.armor_ids = {1, 0, 0, 2};
+  for (int32_t n = 0; n < Game_Battler::kStatCount; ++n) {
+    const int32_t worn = n == Game_Battler::kAgi ? 3 : n == Game_Battler::kHea ? 5 : 0;
+    EXPECT_EQ(enemy.param_change_equip(n), worn) << n;
+    EXPECT_EQ(enemy.GetChar(n), 20 + (n + 1) + worn) << n;
+  }
+  EXPECT_EQ(enemy.state_resist(5), 3) << "twice on the helm, once on the boots";
+  EXPECT_EQ(enemy.state_resist(9), 1);
+}
+
+TEST_F(GameSuperEnemyTest, TheWeaponGivesTheAttackItsElementsAndStates) {
+  Globals::data_enemies[0]->weapon_id = 1;
+  const Game_SuperEnemy armed(0, 1, nullptr);
+  EXPECT_EQ(armed.get_element_set(), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(armed.get_plus_state_set(), (std::vector<int32_t>{7}));
+  EXPECT_EQ(armed.state_resist(7), 0) << "only armours resist";
+  for (const int32_t id : {-1, 0, 77}) {
+    Globals::data_enemies[0]->weapon_id = id;
+    const Game_SuperEnemy unarmed(0, 1, nullptr);
+    EXPECT_TRUE(unarmed.get_element_set().empty()) << id;
+    EXPECT_TRUE(unarmed.get_plus_state_set().empty()) << id;
+  }
+}
+
 // A perk that sets a stat (to raise it by some points, say) sets it from the value the getter
-// shows: twice the level, as for a hero, whatever base the enemy record keeps.
+// shows: twice the level, as for a hero, whatever base the enemy record keeps. The other stats
+// stay as they are.
 TEST_F(GameSuperEnemyTest, AStatSetReadsBackAsSetWhateverTheRecordsBase) {
   Globals::data_enemies[0]->level = 10;
   Globals::data_enemies[0]->stats.fill(13);
@@ -80,9 +128,15 @@
       {&Game_SuperEnemy::get_rfx, &Game_SuperEnemy::set_rfx}, {&Game_SuperEnemy::get_agi, &Game_SuperEnemy::set_agi}};
   for (size_t n = 0; n < stats.size(); ++n) {
     const auto [get, set] = stats[n];
+    std::vector<int32_t> expected;
+    for (int32_t m = 0; m < Game_Battler::kStatCount; ++m) expected.push_back(enemy.GetChar(m));
     for (const int32_t value : {(enemy.*get)() + 5, 3, 40}) {
       (enemy.*set)(value);
       EXPECT_EQ((enemy.*get)(), value) << "stat " << n;
+      expected[n] = value;
+      for (int32_t m = 0; m < Game_Battler::kStatCount; ++m) {
+        EXPECT_EQ(enemy.GetChar(m), expected[m]) << "stat " << m << " after setting stat " << n;
+      }
     }
   }
 }
